A StatefulWidget whose initState throws shows an ErrorWidget and the rest of the tree carries on. If its createState throws instead, the exception escapes from mount into whatever is inflating the widget, and a null result is dereferenced. Treat both as a failed initialisation: log a line naming the widget type and the cause, show the ErrorWidget in its place, and let later updates, moves and removal of that element work normally. The handling of throwing lifecycle callbacks is also copied by hand at each call. Bring it together in one place, leaving existing log texts unchanged.

StatefulElement::mount calls application code in two steps. It first calls createState on the widget and stores the result, then it runs initState and the first didChangeDependencies. Only the second step sits inside a try block. A throw from initState becomes a log line and a message in initError_, and the comment at the top says that build returns an ErrorWidget from then on. A throw from createState gets none of that treatment.

The consequence is worse than a missing log line. By the time createState runs, Element::mount has already been called, so the element has been introduced to its parent. The exception then leaves mount before rebuild, with state_ still null. Whether some caller further up catches it is something I would still have to check, but even then the element is abandoned halfway. If it carries a global key, that key has probably been registered by then, and nothing in this function undoes it.

A null result is the other half of the same hole. createState returns a std::unique_ptr<StateBase>, so an empty pointer is a legal value for the type, and the next statement writes state_->element_ through it. That is undefined behaviour, in practice most likely a crash, and no catch block helps with it. I treat it as the same failure by throwing a std::logic_error inside the guarded creation step, so both causes take a single path.

Take a widget type ClockView whose createState throws std::runtime_error("no clock"). Under the present lines the exception passes straight out of mount, this function logs nothing, and rebuild is never reached. Under the new lines the log gets "error creating the state of ClockView: no clock", initError_ holds "no clock", and rebuild runs with that message available for the ErrorWidget. If createState returns null instead, the message is "createState() returned null" and everything else goes the same way.

Once such an element stays in the tree, the other methods matter. update writes state_->widget_, and deactivate, activate and unmount all call through state_ without looking at initError_. With state_ left null, each of them would fail on the first parent rebuild or removal. I could test for null in each method, but then the rule has to be remembered in every place, including any lifecycle method added later. In addition, StatefulElement::state() dereferences state_ unconditionally in the header, and I do not want to touch that contract.

So I put a stand-in object in state_ when creation fails. MissingState derives from StateBase and inherits its empty lifecycle callbacks, so deactivation, activation and disposal need no special case. Its build only exists because the base declares it pure virtual; it is not meant to be reached, since initError_ is set whenever the stand-in is installed. Typed lookups such as findAncestorStateOfType and GlobalKey::currentState use dynamic_cast, so they yield null for it when asked for an application's own state type. An untyped lookup does return the stand-in, which I consider acceptable because it is a valid, linked state.

The stand-in is linked exactly like a real state, with element_ pointing to this element and widget_ sharing its widget. That keeps one linking sequence for both outcomes, and it means the assignments in update and unmount remain valid. The initialisation callbacks are skipped after a failed creation. Running them on the stand-in would be harmless in itself, but assigning their successful result to initError_ would erase the creation error, so the condition there is necessary.

The second part of the work is the handling itself. Initialising, updating, dependency changes, deactivating, activating and disposing each have their own try block with the same catch body, which differs only in a few words of the log line and, for initialising, in also keeping the message in initError_. Creation would add a seventh copy, and the gap in mount is the kind of thing that slips through when every call has to be wrapped by hand. I therefore move the pattern into a file-local template, guarded, which runs a callable, logs a failure and returns its message. A successful call returns nullopt, so mount can assign the result directly to initError_, while the other callers ignore it.

The helper takes the element rather than its widget. Today the catch blocks call widget() after the callback has thrown, so the name in the log is that of the widget held at that moment. A widget reference captured before the callback could in principle go stale if the callback led to the element receiving another widget. Asking element.widget() inside the handler keeps the present timing and avoids that question.

The existing log texts have to come out identical, because a recording sink in a test may compare them. The helper builds "error ", the phrase, a space, the type name, ": " and the message. For a ClockView whose didUpdateWidget throws "bad range", both the present and the new lines give "error updating ClockView: bad range". The dependency case reads "error in the dependencies of ClockView: " followed by the message, which is why the phrase is a free piece of text rather than a verb. The phrase is passed as const char*, so a successful callback does not build a string.

Several behaviours stay deliberately as they are. A state whose initState threw is kept, not replaced by the stand-in, and it still receives deactivate, activate and dispose, since it may have acquired resources before failing. It still hears nothing of updates or dependency changes, because those conditions on initError_ remain. update still rebuilds after a failed didUpdateWidget, and unmount still clears element_ after dispose, whether or not dispose threw. I do not retry creation on a later update either, because the header describes the state as created once.

Tests should mount a widget with a throwing createState next to a healthy sibling and check that the sibling appears, the error message is shown and the creation line is logged once. The same element should then be updated with a new widget of its type and removed, without any exception. A second case should return null and expect the same outcome with its own message. For the shared handler, a state that throws in each lifecycle callback in turn, with a recording sink, pins down all six existing texts.

@@ -2,9 +2,9 @@
  * Drives a State object through its lifecycle from the element side. Mount creates the state,
  * links it to this element and its widget, then runs initState and didChangeDependencies. Update
  * swaps in the new widget and calls didUpdateWidget, and each rebuild first replays a pending
- * dependency change. Exceptions from state callbacks are caught and logged so the surrounding
- * reconciliation goes on. A failure during initialisation is kept in initError_, and from then on
- * build returns an ErrorWidget.
+ * dependency change. Exceptions from createState and the lifecycle callbacks are caught and logged
+ * by guarded() so the surrounding reconciliation goes on. A failure to create or initialise the
+ * state is kept in initError_, and from then on build returns an ErrorWidget.
  */
 #include "ui/framework/stateful_element.h"
 
@@ -13,7 +13,36 @@
 #include "ui/framework/component_element.h"
 #include "ui/framework/error_widget.h"
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// Stands in for a state that could not be created, so that the element always has one to link,
+// move and dispose. All its lifecycle callbacks are the empty ones of StateBase.
+class MissingState final : public StateBase {
+ public:
+  // Not reached: the element has an initError_ and shows the ErrorWidget instead.
+  WidgetRef build(BuildContext&) override { return nullptr; }
+};
+
+// Runs one call into application code for `element`. Whatever it throws is logged as
+// "error <doing> <widget type>: <message>" and the message returned; nullopt when it succeeds.
+template <typename Call>
+std::optional<std::string> guarded(const char* doing, const Element& element, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (...) {
+    std::string message = currentExceptionMessage();
+    // The widget is asked for only now: the call may have changed it.
+    debugPrint(std::string("error ") + doing + " " + element.widget().typeName() + ": " + message);
+    return message;
+  }
+}
+
+}  // namespace
 
 StatefulElement::StatefulElement() = default;
 
@@ -21,19 +50,23 @@
 
 void StatefulElement::mount(Element* parent, Slot slot) {
   Element::mount(parent, slot);
-  state_ = static_cast<const StatefulWidget&>(widget()).createState();
+  initError_ = guarded("creating the state of", *this, [&] {
+    state_ = static_cast<const StatefulWidget&>(widget()).createState();
+    if (!state_) throw std::logic_error("createState() returned null");
+  });
+  if (initError_) state_ = std::make_unique<MissingState>();
   state_->element_ = this;
   // The state shares the element's widget pointer, so widget() on the state returns the same
   // object the element shows.
   state_->widget_ = std::static_pointer_cast<const StatefulWidget>(widgetRef());
-  try {
-    state_->initState();
-    state_->didChangeDependencies();
-  } catch (...) {
-    // The state is half made: it never builds, updates or hears of
+  // Skipped after a failed creation, whose error must not be overwritten.
+  if (!initError_) {
+    // A state that fails here is half made: it never builds, updates or hears of
     // dependencies; the error widget stands in for it until it goes.
-    initError_ = currentExceptionMessage();
-    debugPrint("error initialising " + widget().typeName() + ": " + *initError_);
+    initError_ = guarded("initialising", *this, [&] {
+      state_->initState();
+      state_->didChangeDependencies();
+    });
   }
   rebuild();
 }
@@ -44,10 +77,10 @@
   // Set before didUpdateWidget runs, so inside it widget() already returns the new widget while
   // the old one arrives as the argument.
   state_->widget_ = std::static_pointer_cast<const StatefulWidget>(widgetRef());
-  try {
-    if (!initError_) state_->didUpdateWidgetBase(static_cast<const StatefulWidget&>(*old));
-  } catch (...) {
-    debugPrint("error updating " + widget().typeName() + ": " + currentExceptionMessage());
+  if (!initError_) {
+    guarded("updating", *this, [&] {
+      state_->didUpdateWidgetBase(static_cast<const StatefulWidget&>(*old));
+    });
   }
   // Marked dirty so the rebuild right after builds from the new widget even when nothing else
   // asked for one.
@@ -67,11 +100,7 @@
   // for it.
   if (didChangeDependencies_ && !initError_) {
     didChangeDependencies_ = false;
-    try {
-      state_->didChangeDependencies();
-    } catch (...) {
-      debugPrint("error in the dependencies of " + widget().typeName() + ": " + currentExceptionMessage());
-    }
+    guarded("in the dependencies of", *this, [&] { state_->didChangeDependencies(); });
   }
   ComponentElement::performRebuild();
 }
@@ -83,31 +112,19 @@
 
 void StatefulElement::deactivate() {
   // Runs in the middle of a parent's reconciliation, which must not unwind.
-  try {
-    state_->deactivate();
-  } catch (...) {
-    debugPrint("error deactivating " + widget().typeName() + ": " + currentExceptionMessage());
-  }
+  guarded("deactivating", *this, [&] { state_->deactivate(); });
   ComponentElement::deactivate();
 }
 
 void StatefulElement::activate() {
   ComponentElement::activate();
-  try {
-    state_->activate();
-  } catch (...) {
-    debugPrint("error activating " + widget().typeName() + ": " + currentExceptionMessage());
-  }
+  guarded("activating", *this, [&] { state_->activate(); });
   markNeedsBuild();
 }
 
 void StatefulElement::unmount() {
   ComponentElement::unmount();
-  try {
-    state_->dispose();
-  } catch (...) {
-    debugPrint("error disposing " + widget().typeName() + ": " + currentExceptionMessage());
-  }
+  guarded("disposing", *this, [&] { state_->dispose(); });
   // Cleared after dispose, so setState from then on only logs through markNeedsBuild instead of
   // scheduling a build.
   state_->element_ = nullptr;
